The tests for settling a network policy leave two documented rules of the command line overrides open. A new key is requested together with a key file, which already makes the policy private, so the new key's own effect on the mode is not pinned. The 4 KiB limit on key files also needs coverage at its exact boundary, including that a refusal does not reveal the key.

The row "a new key comes after the key file" uses the overrides `{"disabled", key_file, true}`. It proves the order of the two key sources, but it says little about the mode. `PolicyOverrides` documents that a key file makes the mode "private" and that `new_key` does the same by itself. In this row the key file has already set "private" before the fresh key arrives. If `SettleNetworkPolicy` stored the fresh key and forgot to set the mode, the row would still end in "private" with a new key.

Two rows without a key file close that gap. With `{"public", "", true}` the mode override first makes the policy public, so the fresh key alone has to bring it back to "private". An implementation that forgot the mode would end with a key on a public policy, which the final validation should refuse. With `{"", "", true}` no mode is given at all, and the fresh key has to replace the stored one. Both rows fit the existing table, because it already accepts "new" as the expected key. I put them before the combined row, since the comment on the table probably refers to that one as the last.

The second rule is the size of the key file. The header says that a file larger than 4 KiB fails and that its content is never part of the error. A large file of junk would be a weak test, because it would also be refused as an invalid key. I therefore write a real key and fill the rest of the file with line breaks, which are dropped around a key. The content is then usable at either size, and the length of the file is the one thing that can cause a refusal.

A key from `NewPrivateKey` has 51 characters, so 4045 line breaks give a file of exactly 4096 bytes. The documented wording is "larger than", so this file must be accepted, with the mode "private" and the key equal to the one written. One more line break gives 4097 bytes, and settling must fail. The pair also catches code that trims before it measures, since both files trim to the same 51 characters. The stored policy is a plain public one without relays, and the environment lookup reports every variable as not set, so neither can influence the result.

For the refused file I check that the message does not contain the key text after its prefix. I do not compare the message itself, because the header promises the failure but gives no wording for it. This needs a test of its own and not more rows in a table of failures, because one of the two sizes has to succeed. Nothing outside the tests has to change, and the includes already cover everything I use.

@@ -451,6 +451,10 @@
        {"public", key_file, false},
        "private",
        other},
+      // Without a key file, nothing but the new key itself can make the policy private again or
+      // replace the stored key.
+      {"a new key alone turns public into private", {"public", "", true}, "private", "new"},
+      {"a new key alone replaces the stored key", {"", "", true}, "private", "new"},
       {"a new key comes after the key file", {"disabled", key_file, true}, "private", "new"},
   };
   for (const auto& c : cases) {
@@ -528,6 +532,36 @@
   }
 }
 
+TEST_F(PolicyFile, KeyFileMayHoldFourKiBAndNoMore) {
+  const std::string key_file = dir_ + "/network.key";
+  const std::string key = NewPrivateKey();
+  const PolicyOverrides overrides{"", key_file, false};
+  Write(R"({"mode":"public","relays":null})");
+  // Both files hold the same good key, filled up with line breaks that are dropped around it, so
+  // only the size of the file can cause the refusal.
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool accepted;
+  } cases[] = {
+      {"exactly 4 KiB", 4096, true},
+      {"one byte more", 4097, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(key_file) << key << std::string(c.size - key.size(), '\n');
+    auto settled = SettleNetworkPolicy(path_, overrides,
+                                       [](std::string_view) { return std::nullopt; });
+    ASSERT_EQ(settled.has_value(), c.accepted);
+    if (settled) {
+      EXPECT_EQ(settled->mode, "private");
+      EXPECT_EQ(settled->key, key);
+    } else {
+      EXPECT_EQ(settled.error().message.find(key.substr(8)), std::string::npos);
+    }
+  }
+}
+
 TEST(PolicyFilePath, BesideTheClientConfiguration) {
   // The three shapes a path can take: inside a directory, a bare file name with no slash, and a
   // file directly under the root.
